The access-code prompt keeps just one accepted code for the rest of the run. Someone who works with several trunking boards in turn has to retype a five-digit code whenever they go back to an earlier board, because accepting another code discards the first. Please keep the last eight accepted access codes for the run and let the user reach them in that prompt with the Up key for older codes and the Down key for newer ones. The prompt should still start with the latest accepted code selected, and data passwords must not be kept.

The memory behind the access-code prompt is a single QString in a function-local static. When accept() succeeds in Mode::AccessCode, it assigns edit_->text() to that string, and the constructor fills the edit from it and selects the text. That works well for one board. For two boards it only ever helps with the board used last, because the assignment overwrites whatever was there.

Two codes show the problem. The user accepts 11111 for one board and then 22222 for another. Under the present code the static holds 22222, lastAccessCode() returns 22222, and the next prompt opens with 22222 selected. 11111 is gone, so going back to the first board means typing all five digits again, and alternating between the boards means doing so every time.

I replace the single string with a QStringList that has the same lifetime and is ordered newest first. accept() hands the accepted text to rememberAccessCode(), which removes any equal entry, prepends the code and trims the list to eight. After the two prompts above the list is 22222, 11111. If the user then accepts 11111, the list becomes 11111, 22222 and not three entries. Keeping entries unique is more than tidiness, because the stepping relies on it.

To reach the older codes I use Up and Down, which are the usual keys for stepping through earlier input. The alternatives are a combo box or a completer popup. A combo box would replace the FilteredEdit that edit() returns, and that accessor is public, so the type would have to stay. A completer would open a popup while the user types, which is a lot of behaviour for a field of five digits. The keys leave the layout alone and need no new language text, although the user has to know about them.

The class already overrides keyPressEvent for F1, so the new keys belong there too. A QLineEdit without a completer has no use of its own for Up and Down, so it probably ignores the event and lets it reach the dialog. This is the one assumption about the toolkit that I want confirmed, and sending the key to the edit itself instead of to the dialog confirms it.

Stepping needs a current position, and the obvious place for it would be a member variable. That would mean changing the class declaration, and the member could also go stale as soon as the user types. I derive the position from the text instead: stepAccessCode() looks the current text up in the list and adds 1 for Up or -1 for Down. Since no code is listed twice, the lookup has one answer, and a code typed by hand that happens to be in the list steps from its proper place.

The edges follow from the same arithmetic. A text that is not in the list has index -1, so Up goes to index 0, the newest code, and Down computes -2 and does nothing. An empty list makes every target out of range, so the first prompt of a run ignores both keys. At the oldest code Up stops instead of wrapping round, and Down on the newest code leaves it alone. Up on a half-typed code does replace those digits with the newest remembered one, which I accept because the user asked for a remembered code by pressing the key.

With the list 22222, 11111, the next prompt starts with 22222 selected, as it does now. Up looks up 22222 at index 0, moves to index 1 and shows 11111, and a second Up computes index 2 and leaves the text as it is. Down then returns to 22222. Under the present code both keys fall through to QDialog::keyPressEvent and the edit keeps 22222 throughout.

Each code shown by a step should behave like the one the prompt starts with: selected, so that typing replaces it and Enter accepts it. I put setText and selectAll into one small helper that both the constructor and the stepping use. The OK state should need no extra call, since the edit's textChanged signal probably drives updateOk() already. The codes in the list passed the check in accept(), so stepping to one should leave OK enabled.

The public behaviour stays compatible. lastAccessCode() returns the first list entry through value(0), which gives an empty string when the list is empty, just as the untouched static does today. The transfer code that reads dlg.code() still gets whatever the edit holds when the dialog is accepted. Cancel never reaches rememberAccessCode(), so it leaves the list as it was. Data passwords stay out of the list, because both accept() and the key handling test for Mode::AccessCode.

Tests should accept two different codes, open a third prompt and check the starting text, then step past both ends with Up and Down and check the text and the selection. One case should accept an older code again and confirm that it comes first without a duplicate, and another should accept nine different codes and confirm that the first is no longer reachable. A data-password prompt should ignore both keys even when codes are remembered. The list lives as long as the process, so these tests should set up the codes they need instead of assuming an empty list.

@@ -1,8 +1,9 @@
 /*
  * One dialog serves two prompts: the six-digit data password, shown hidden, and the five-digit
  * access code, shown plainly. The edit takes only digits, up to the length of the mode. In
- * access-code mode OK stays disabled until exactly five digits are typed. An accepted code is kept
- * for the rest of the run, and the next access-code prompt starts with it filled in and selected.
+ * access-code mode OK stays disabled until exactly five digits are typed. The last accepted codes
+ * are kept for the rest of the run: the next access-code prompt starts with the newest filled in and
+ * selected, and Up and Down step to the older and newer ones. Data passwords are not kept.
  * F1 and the Help button open the same help topic.
  */
 #include "link/password_dlg.h"
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vrl::gui {
@@ -27,11 +29,40 @@
 constexpr int kPrompt = 528;
 constexpr int kHelpTopic = 0x200B1; // dialog 177
 
-QString& rememberedAccessCode() {
-    // A function-local static, so the code is shared by every instance and lasts until the program
-    // ends.
-    static QString code;
-    return code;
+// Accepted access codes kept during a run; beyond this number the oldest is dropped.
+constexpr int kMaxRememberedCodes = 8;
+
+QStringList& rememberedAccessCodes() {
+    // A function-local static, so the codes are shared by every instance and last until the program
+    // ends. The newest code comes first.
+    static QStringList codes;
+    return codes;
+}
+
+// Puts an accepted code in front. A code accepted before moves there instead of being listed twice,
+// so a code always stands for one position in the list.
+void rememberAccessCode(const QString& code) {
+    QStringList& codes = rememberedAccessCodes();
+    codes.removeAll(code);
+    codes.prepend(code);
+    while (codes.size() > kMaxRememberedCodes) codes.removeLast();
+}
+
+void showAccessCode(FilteredEdit* edit, const QString& code) {
+    edit->setText(code);
+    // Selected so that typing replaces the old code while Enter accepts it as it stands.
+    edit->selectAll();
+}
+
+// Shows the remembered code `step` places further back (1: older, -1: newer); at either end of the
+// list the text stays.
+void stepAccessCode(FilteredEdit* edit, int step) {
+    const QStringList& codes = rememberedAccessCodes();
+    // The text itself tells the position. A text that is not in the list has index -1, just before
+    // the newest code, so Up starts with the newest and Down leaves the typed digits alone.
+    const auto target = codes.indexOf(edit->text()) + step;
+    if (target < 0 || target >= codes.size()) return;
+    showAccessCode(edit, codes.at(target));
 }
 
 } // namespace
@@ -62,11 +93,8 @@
     layout->addWidget(edit_);
     layout->addWidget(buttons);
 
-    if (mode == Mode::AccessCode && !rememberedAccessCode().isEmpty()) {
-        edit_->setText(rememberedAccessCode());
-        // Selected so that typing replaces the old code while Enter accepts it as it stands.
-        edit_->selectAll();
-    }
+    if (mode == Mode::AccessCode && !lastAccessCode().isEmpty())
+        showAccessCode(edit_, lastAccessCode());
     // Sets the OK state for the starting text; an empty access-code edit leaves OK disabled.
     updateOk();
     applyLanguageFont(this, ctx.font());
@@ -76,7 +104,8 @@
 
 QString CPasswordDlg::code() const { return edit_->text(); }
 
-QString CPasswordDlg::lastAccessCode() { return rememberedAccessCode(); }
+// Empty until a code is accepted.
+QString CPasswordDlg::lastAccessCode() { return rememberedAccessCodes().value(0); }
 
 void CPasswordDlg::updateOk() {
     // Password mode never disables OK, so a short or empty password can still be accepted.
@@ -87,8 +116,8 @@
     // accept() can be reached without clicking the button, so a disabled OK also blocks acceptance
     // here.
     if (!ok_->isEnabled()) return;
-    // Only accepted codes are remembered; Cancel keeps the previous one.
-    if (mode_ == Mode::AccessCode) rememberedAccessCode() = edit_->text();
+    // Only accepted codes are remembered; Cancel leaves the list as it was.
+    if (mode_ == Mode::AccessCode) rememberAccessCode(edit_->text());
     QDialog::accept();
 }
 
@@ -97,6 +126,11 @@
         help::open(kHelpTopic, this);
         return;
     }
+    const bool up = event->key() == Qt::Key_Up;
+    if (mode_ == Mode::AccessCode && (up || event->key() == Qt::Key_Down)) {
+        stepAccessCode(edit_, up ? 1 : -1);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
